Splitting a command line and quoting a path both build their results one character at a time, although most of a typical command is text that comes through unchanged. Batch runs go through this code for their commands, so the work adds up with long paths and metadata values. Ordinary text in arguments, the program token, and the text between embedded quotes in a quoted path should be carried over in whole stretches. The arguments and quoted strings that callers get must stay exactly the same, including for backslashes, embedded quotes and an unclosed program quote.

The splitter, the program token and quotePath share one habit: each character goes into the result through its own append. In splitArguments the branch for anything other than a quote adds c to current and moves i by one. In splitCommandLine both loops add commandLine[i++] to program, and quotePath ends every pass of its loop with quoted += c. Each append probably has to check sharing and capacity again. The command builders quote input and output paths, and a batch benchmark splits command lines, so this is a path where many strings pass through.

The results are right as they stand, so I treat them as fixed. The public comments promise the Windows rules for splitting and an exact round trip for quotePath, and the function signatures are declared in the header. I therefore want the new ability to sit entirely behind the existing functions: find where a stretch of plain text ends, then copy that stretch with one append.

For arguments, the end of a stretch depends on the quote state. A quote or a backslash always ends it, while a blank ends it only outside quotes. I put that scan into a small helper, plainEnd, next to the other scanning helpers, and pass it whether quoteCount is non-zero. A plain QString::indexOf does not fit here, because there are up to four stopping characters and two of them count only some of the time. The scan also has to move forward at least one character, or the loop would never end. That relies on backslashes and unquoted blanks being dealt with before this branch is reached, which is the one ordering I still want to confirm in the loop.

Take the argument text C:\music\in.wav, which is 15 characters long. Today the letters, the colon and the dot are each appended separately, and so are the two backslashes. With the scan, C: and music and in.wav each arrive as one piece, and the two backslashes between them are still counted one by one, so five appends do the job. The argument comes out as C:\music\in.wav either way. In "title=My Song" the space lies inside the quotes, so all 13 characters between the quotes form one stretch.

The program token is simpler, because backslashes are literal in it and only one kind of terminator applies. For the quoted form, indexOf from position 1 finds the closing quote. If it returns a negative value, I set i to the size of the line, which matches the present loop running off the end. So "conv.exe -i with no closing quote still yields the program conv.exe -i, and a line that is a single quote still yields an empty program. For the unquoted form I keep the loop to the first blank, but it only moves i, and left(i) then takes the token in one go.

In quotePath I considered a shortcut that returns the path between two quotes when it has no quote and no trailing backslash. That would leave two code paths that must agree about escaping. Instead I keep the existing backslash count and remember in from where the uncopied text starts. At a quote, the text before it is copied, the extra backslashes follow, and from is set to the quote itself, so the quote leads the next stretch. After the loop the remainder is copied before the trailing run is doubled. Reserving path.size() + 2 fits an ordinary path exactly.

The four-character path a\"b shows the order. Today the loop writes a and one backslash, then two more backslashes at the quote, then the quote and b. In the new form a\ is copied first, the same two backslashes follow because the run is 1, and "b is copied after the loop. Both give "a\\\"b" with the surrounding quotes. The run before the quote must not be counted again at the end, and it is not, because backslashes is reset to 0 there as before.

Tests should compare results, not speed. The cases worth pinning are those where a stretch begins or ends: a blank inside and outside quotes, a backslash in the middle of a word, a quote as the first or last character of a path, two adjacent quotes, a trailing backslash, an empty path, and a program token without its closing quote. For quotePath the round trip through splitCommandLine is the strongest check, and it needs no knowledge of how the text is copied.

@@ -6,6 +6,16 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The end of the plain stretch that starts at i, which can be copied as it stands: a quote or a
+// backslash ends it, and outside quotes a blank does too.
+qsizetype plainEnd(const QString& text, qsizetype i, bool inQuotes) {
+    while (i < text.size() && text[i] != u'"' && text[i] != u'\\' &&
+           (inQuotes || !isBlank(text[i]))) {
+        ++i;
+    }
+    return i;
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype i) {
@@ -48,9 +58,10 @@
             continue;
         }
         if (c != u'"') {
-            current += c;
+            const qsizetype end = plainEnd(text, i, quoteCount != 0);
+            current += QStringView(text).mid(i, end - i);
             backslashes = 0;
-            ++i;
+            i = end;
             continue;
         }
         // A quote: 2n backslashes before it give n and the quote toggles; 2n+1 give n and a
@@ -88,17 +99,19 @@
     QString program;
     qsizetype i = 0;
     if (commandLine[0] == u'"') {
-        i = 1;
-        while (i < commandLine.size() && commandLine[i] != u'"') {
-            program += commandLine[i++];
+        i = commandLine.indexOf(u'"', 1);
+        if (i < 0) {
+            i = commandLine.size();  // never closed: the whole rest is the program
         }
+        program = commandLine.mid(1, i - 1);
         if (i < commandLine.size()) {
             ++i;  // the closing quote
         }
     } else {
         while (i < commandLine.size() && !isBlank(commandLine[i])) {
-            program += commandLine[i++];
+            ++i;
         }
+        program = commandLine.left(i);
     }
     QStringList result{program};
     result << splitArguments(commandLine.mid(i));
@@ -107,19 +120,25 @@
 
 QString quotePath(const QString& path) {
     QString quoted(u'"');
+    quoted.reserve(path.size() + 2);
+    qsizetype from = 0;  // where the text not copied yet starts
     int backslashes = 0;
-    for (const QChar c : path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
         if (c == u'\\') {
             ++backslashes;
         } else if (c == u'"') {
-            // The run before the quote doubles, plus one to make the quote literal.
+            // The run before the quote doubles, plus one to make the quote literal. The quote
+            // itself goes with the next stretch.
+            quoted += QStringView(path).mid(from, i - from);
             quoted += QString(backslashes + 1, u'\\');
+            from = i;
             backslashes = 0;
         } else {
             backslashes = 0;
         }
-        quoted += c;
     }
+    quoted += QStringView(path).mid(from);
     // A run at the end would otherwise escape the closing quote.
     quoted += QString(backslashes, u'\\');
     quoted += u'"';
